A panel's state is ignored for the controls on it. When the program hides or disables a panel, the page still gets those controls as visible and enabled, and their input still takes effect. A click on a button that is itself disabled is passed on too. Menus have the same fault: items of a disabled submenu are listed as disabled, yet can still be chosen or run by shortcut. What the page is told and what is accepted should agree, with submenus nested deeper numbered alike in both. A press or full-screen display already under way must still be able to end.

The page gets a flat list of controls for each form, so it has no way to work out that a button sits on a hidden panel. Whatever a panel's state means for its contents has to be settled in the backend. At present ControlView copies control.Visible() and control.Enabled() as they stand, and those accessors return the control's own flags. A panel with SetVisible(false) therefore becomes invisible itself, while everything on it is still reported as visible.

The input side has the same blind spot. Live checks that the form is visible and that the control itself is visible and enabled, and asks nothing about what lies between them. Click does not use Live at all. It checks the visibility of the form and of the button, but never button->Enabled(), so a late click on a disabled button reaches button->Click(). TButton::Click may refuse it, but that would have to be checked, and the other input methods do not rely on their controls for this.

Take form 1, panel 2 and button 3, with the panel hidden and the button's own flags both true. Today ControlView gives the button visible = true, and Click(3) finds form->Visible() and button->Visible() true and presses it. Under the new rule the walk from button 3 reaches panel 2, finds it hidden, and gives visible = false. Click(3) goes through Live, gets null and does nothing. If the panel is disabled instead, visible stays true and enabled becomes false, and the click is dropped in the same way.

I want one definition for both directions, because the fault is that the view and the checks answer separately. PassesWithHolders tests the control, then each parent up to the form. ShownOnForm and EnabledOnForm are that walk with the two flags, and both ControlView and Live call them. The alternative would be to push a panel's state down into its children's flags, but then a child that was hidden for its own reasons would come back when the panel is shown again.

The walk stops before the form on purpose. TWebFormView has its own visible field, and if the form counted, every control of a hidden form would suddenly be reported as hidden as well. Live still asks form->Visible() separately, so a hidden form takes no input, as now. When the form is itself the control in question, as with a context menu set on the form, its own flags are tested first, which matches the present Live. A form's Enabled flag is not consulted for its controls today, and I leave that as it is.

Menus repeat the pattern one level down. ControlView marks a submenu's item as enabled only if its parent item is enabled too, but ChooseMenuItem just calls Click() on whatever item the index selects. TMenuItem::Click refuses an item that is disabled itself, but it probably knows nothing of the submenu above it. Suppose the menu has Copy, then a disabled Zoom holding In and Out. The page gets Copy, In and Out at indexes 0, 1 and 2, the last two disabled. A late ChooseMenuItem with index 1 nevertheless clicks In, and with the new check it returns without doing so.

The view and ChooseMenuItem also build their lists separately: the view with its own two-level loop, the other with ChoosableItems, and a comment asks that the two keep the same order. That breaks for a submenu inside a submenu. With Copy and a Zoom holding In and More, where More holds Half and Third, the view lists Copy, In and More. ChoosableItems is documented to leave submenus out and put their items in their place, so index 2 would be More on the page and probably Half in the backend.

Both now take their list from MenuEntries, which descends to any depth and records the submenus leading to each item. The example becomes Copy, In, Half, Third in both places, with More as the group of the last two. For menus of one or two levels the entries, their order and their groups come out as the present loop gives them. I considered having the view use ChoosableItems instead, but that returns bare items, so the group and the submenus' state would have to be searched for again.

An entry keeps pointers to its submenus rather than a computed flag. EnabledWhen is the program's own function, and choosing one item should not run it for the whole menu. Reachable asks only the submenus on the way to the chosen item, and Click then deals with the item's own state.

Shortcuts are a second way to the same items. PressShortCut hands the keys to the form, whose header promises to skip disabled items but does not mention disabled submenus. ShortCutReachable turns the keys down only where every item with them, by ShortCut or AlsoShortCut, lies under a disabled submenu. Keys that match no item still go to the form, so its answer for unknown keys stands. If two items share the keys and one of them is reachable, the form decides as before.

FullScreenKey leads to the form's shortcuts as well, through UserFullScreenKeyDown. I cannot simply return false there, because the picture's own handler comes first and may want the key. Since that function accepts an empty shortcut, I withhold the shortcut and still pass pictureKey. Escape should keep working through pictureKey, but how UserFullScreenKeyDown recognises it is worth checking.

A stricter Live has a side effect I must not introduce. PointerUp goes through it too, so if a handler disables the panel while a button is down on a picture, the release would be dropped. PointerHeld() would then stay true, and the picture would go on behaving as if it had the pointer to itself. The same already happens today when the picture itself is disabled during a press. So PointerUp now delivers the release whenever the picture holds the pointer, and otherwise applies the ordinary rule.

LeftFullScreen is similar: it reports something the browser has already done, not a request from the user. If it were ignored because the panel had been hidden, FullScreen() would stay true and no longer match the screen. It now goes through whenever the picture believes it is full screen. In both methods ended_ still comes first, so nothing gets through after the program has ended. The visible consequence is that OnMouseUp can run on a hidden or disabled picture, but only to finish a press that it accepted.

Tests should hide and then disable a panel, checking the view's flags and that clicks and edits on its controls have no effect, and then restore the panel and see both return. A directly disabled button needs its own case. For menus, they should cover index 1 under a disabled Zoom, its shortcut by both routes, and the three-level example with its order and groups. Last, a picture disabled between PointerDown and PointerUp must end with PointerHeld() false, and one hidden while full screen must accept LeftFullScreen.

@@ -4,7 +4,8 @@
  * and the page's events come back with an id, which is looked up and checked before the control
  * hears of it. What the program produces between events, such as faults, a copied picture or an
  * activated form, is stored until the page takes it, once. After Terminated or Halt, the user's
- * input is ignored.
+ * input is ignored. A hidden or disabled panel counts for every control on it, and a disabled
+ * submenu for every item in it, both in what the page is shown and in what is accepted from it.
  */
 #include "forms/web/WebBackend.h"
 
@@ -24,6 +25,87 @@
     out.push_back(&control);
     for (TControl* child : control.Controls())
         Walk(*child, out);
+}
+
+// Whether the control passes the test, and with it every control that holds it, up to its form. The
+// form is tested only when it is the control asked about: whether a form shows is told in the
+// form's own view, and Live checks it for input.
+template <class Test> bool PassesWithHolders(const TControl& control, Test test) {
+    if (!test(control)) return false;
+    const TControl* holder = control.Parent();
+    for (; holder && !IsKind<TForm>(*holder); holder = holder->Parent())
+        if (!test(*holder)) return false;
+    return true;
+}
+
+// A hidden panel hides what is on it, though each control there keeps its own Visible. The page
+// gets the controls as a flat list and could not work this out itself.
+bool ShownOnForm(const TControl& control) {
+    return PassesWithHolders(control, [](const TControl& c) { return c.Visible(); });
+}
+
+// The same for a disabled panel.
+bool EnabledOnForm(const TControl& control) {
+    return PassesWithHolders(control, [](const TControl& c) { return c.Enabled(); });
+}
+
+// A control of a shown form that takes input now, by the same rule as the page is shown it.
+template <class T> T* Live(T* c) {
+    // Null passes straight through, so a failed Find can be handed in directly.
+    TForm* form = c ? c->ParentForm() : nullptr;
+    return form && form->Visible() && ShownOnForm(*c) && EnabledOnForm(*c) ? c : nullptr;
+}
+
+// A menu's item that can be chosen, with the submenus that lead to it, outermost first.
+struct TMenuEntry {
+    TMenuItem* item = nullptr;
+    std::vector<const TMenuItem*> submenus;
+
+    // Whether every submenu on the way is enabled. The item's own state is not part of this.
+    bool Reachable() const {
+        return std::all_of(submenus.begin(), submenus.end(),
+                           [](const TMenuItem* submenu) { return submenu->IsEnabled(); });
+    }
+    // The caption of the submenu the item is in; empty for an item of the menu itself.
+    std::string Group() const {
+        return submenus.empty() ? std::string() : submenus.back()->Caption;
+    }
+};
+
+// submenus holds the way to these items, and is the same again on return.
+void AddEntries(const std::vector<TMenuItem*>& items, std::vector<const TMenuItem*>& submenus,
+                std::vector<TMenuEntry>& out) {
+    for (TMenuItem* item : items) {
+        if (item->Items().empty()) {
+            out.push_back({item, submenus});
+            continue;
+        }
+        submenus.push_back(item);
+        AddEntries(item->Items(), submenus, out);
+        submenus.pop_back();
+    }
+}
+
+// The menu flattened, submenus' items in their place: Copy, then Zoom with In and Out, becomes
+// Copy, In, Out, the last two with the group Zoom. The page knows an item by its index in this
+// list. Disabled items are in it too and take up an index. No menu gives an empty list.
+std::vector<TMenuEntry> MenuEntries(const TPopupMenu* menu) {
+    std::vector<TMenuEntry> entries;
+    std::vector<const TMenuItem*> submenus;
+    if (menu) AddEntries(menu->Items(), submenus, entries);
+    return entries;
+}
+
+// False where every item with these keys lies in a disabled submenu. Keys that no item has give
+// true: the form turns those down itself.
+bool ShortCutReachable(const TForm& form, const std::string& keys) {
+    bool found = false;
+    for (const TMenuEntry& entry : MenuEntries(form.ShortCuts)) {
+        if (entry.item->ShortCut != keys && entry.item->AlsoShortCut != keys) continue;
+        if (entry.Reachable()) return true;
+        found = true;
+    }
+    return !found;
 }
 
 // Each kind of control's code, found by the first test the control passes.
@@ -108,26 +190,17 @@
     v.top = control.Top();
     v.width = control.Width();
     v.height = control.Height();
-    v.visible = control.Visible();
+    v.visible = ShownOnForm(control);
     v.fillsClient = fillsClient;
-    v.enabled = control.Enabled();
-    // The menu is flattened one level deep: Copy, then Zoom with In and Out, becomes Copy, In,
-    // Out, the last two with the group Zoom. ChooseMenuItem receives an index into this list and
-    // looks it up in ChoosableItems, so both must keep the same order. Disabled items are listed
-    // too and take up an index.
-    if (control.PopupMenu)
-        for (const TMenuItem* item : control.PopupMenu->Items()) {
-            if (item->Items().empty()) {
-                v.menu.push_back({item->Caption, item->ShortCut, item->IsEnabled(), "",
-                                  item->CheckItem, item->IsChecked()});
-                continue;
-            }
-            // A submenu's item is enabled only if its parent item is as well.
-            for (const TMenuItem* sub : item->Items())
-                v.menu.push_back({sub->Caption, sub->ShortCut,
-                                  sub->IsEnabled() && item->IsEnabled(), item->Caption,
-                                  sub->CheckItem, sub->IsChecked()});
-        }
+    v.enabled = EnabledOnForm(control);
+    // ChooseMenuItem receives an index into this list and looks it up in MenuEntries again, so
+    // every entry must be listed here, in order.
+    for (const TMenuEntry& entry : MenuEntries(control.PopupMenu)) {
+        const TMenuItem& item = *entry.item;
+        // A submenu's item is enabled only if the submenus that lead to it are as well.
+        v.menu.push_back({item.Caption, item.ShortCut, item.IsEnabled() && entry.Reachable(),
+                          entry.Group(), item.CheckItem, item.IsChecked()});
+    }
     // The kind found for panels and other plain controls has no view function, so they keep the
     // common fields and the kind Text.
     if (const TWebKind& kind = KindOf(kKinds, control); kind.view) kind.view(control, v, *this);
@@ -171,13 +244,9 @@
 }
 
 void TWebBackend::Click(int controlId) {
-    if (ended_) return;
-    if (auto* button = Find<TButton>(controlId)) {
-        TForm* form = button->ParentForm();
-        // The page may have been drawn before the button or its form was hidden; such a late click
-        // does nothing.
-        if (form && form->Visible() && button->Visible()) button->Click();
-    }
+    // The page may have been drawn before the button, a panel it is on or its form was hidden, or
+    // before the button or its panel was disabled; such a late click does nothing.
+    if (auto* button = ended_ ? nullptr : Live(Find<TButton>(controlId))) button->Click();
 }
 
 void TWebBackend::Close(int formId) {
@@ -247,17 +316,6 @@
     return std::string(kDownloadFolder) + "/" + suggestedName;
 }
 
-namespace {
-
-// A control of a shown form that takes input now.
-template <class T> T* Live(T* c) {
-    // Null passes straight through, so a failed Find can be handed in directly.
-    TForm* form = c ? c->ParentForm() : nullptr;
-    return form && form->Visible() && c->Visible() && c->Enabled() ? c : nullptr;
-}
-
-} // namespace
-
 void TWebBackend::Edited(int controlId, const std::string& text) {
     // The control is checked at the time of the event, not as the page last drew it. The other
     // input methods below follow the same pattern.
@@ -280,10 +338,13 @@
 
 void TWebBackend::ChooseMenuItem(int controlId, int index) {
     TControl* control = ended_ ? nullptr : Live(Find(controlId));
-    if (!control || !control->PopupMenu) return;
-    const std::vector<TMenuItem*> items = ChoosableItems(control->PopupMenu->Items());
+    if (!control) return;
+    const std::vector<TMenuEntry> entries = MenuEntries(control->PopupMenu);
     // An index outside the menu is ignored.
-    if (index >= 0 && std::size_t(index) < items.size()) items[std::size_t(index)]->Click();
+    if (index < 0 || std::size_t(index) >= entries.size()) return;
+    const TMenuEntry& entry = entries[std::size_t(index)];
+    // Click sees to the item's own state; the submenus that lead to it are asked here.
+    if (entry.Reachable()) entry.item->Click();
 }
 
 void TWebBackend::TimerChanged(TTimer& timer, bool running) {
@@ -304,7 +365,8 @@
 
 bool TWebBackend::PressShortCut(int formId, const std::string& keys) {
     TForm* form = ended_ ? nullptr : FindForm(formId);
-    return form && form->Visible() && form->PressShortCut(keys);
+    // An item the menu shows as disabled is not run by its keys either.
+    return form && form->Visible() && ShortCutReachable(*form, keys) && form->PressShortCut(keys);
 }
 
 namespace {
@@ -330,7 +392,10 @@
 }
 
 void TWebBackend::PointerUp(int imageId, int button, unsigned shift, int x, int y) {
-    if (auto* image = ended_ ? nullptr : Live(Find<TImage>(imageId)))
+    auto* image = ended_ ? nullptr : Find<TImage>(imageId);
+    // A press the picture has taken must be able to end, even if the picture or its panel was
+    // hidden or disabled meanwhile: otherwise the picture would go on holding the pointer.
+    if (image && (image->PointerHeld() || Live(image)))
         image->UserMouseUp(ButtonOf(button), shift, x, y);
 }
 
@@ -350,9 +415,16 @@
 bool TWebBackend::FullScreenKey(int imageId, const std::string& pictureKey,
                                 const std::string& shortCut) {
     auto* image = ended_ ? nullptr : Live(Find<TImage>(imageId));
-    return image && image->UserFullScreenKeyDown(pictureKey, shortCut);
+    if (!image) return false;
+    // The shortcut of an item in a disabled submenu is withheld, as in PressShortCut. The picture
+    // still hears the key under its own name.
+    const bool reachable = ShortCutReachable(*image->ParentForm(), shortCut);
+    return image->UserFullScreenKeyDown(pictureKey, reachable ? shortCut : std::string());
 }
 
 void TWebBackend::LeftFullScreen(int imageId) {
-    if (auto* image = ended_ ? nullptr : Live(Find<TImage>(imageId))) image->UserLeftFullScreen();
-}
+    auto* image = ended_ ? nullptr : Find<TImage>(imageId);
+    // The browser tells what has already happened, so a full-screen picture hears of it even if it
+    // or its panel was hidden or disabled meanwhile.
+    if (image && (image->FullScreen() || Live(image))) image->UserLeftFullScreen();
+}
